When a clip fails to leave the output as expected, the test log says little. A 30-second wait that runs out prints only its C++ expression, even where that expression joins two conditions. The two closing checks print a bare list of surviving pipeline parts. Every 30-second wait in the test should fail with a short German sentence that says what did not happen, plus the state of the output at that moment: page, playing or not, position, pipelines made and pass ends. The checks that pipelines are complete should say the same. What is checked and the time limits stay as they are.

The test plays a clip, makes it leave the output in one of several ways and then waits for its pipelines to be finalized. Most of those steps are waits of 30 seconds written with QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test prints the text of the expression and that it was false. That text is the only thing a maintainer gets from a failure that may not come back on the next run.

The expression alone is often ambiguous. The wait for the next clip asks for wache.gebaut() > alt and for w.wiedergabePositionMs() > 100 in one condition. A failure does not say whether no new pipeline was made, or whether one was made and its position never moved. Those are different faults, and they lead to different parts of the player.

The closing checks already carry a message, but it is only what lebend returns. If pipeline 0 keeps its pipeline object and its sound sink, the message reads "0: Pipeline, Tonsenke". It does not say that these parts should be gone, nor which of the two closing checks speaks, nor what the output was doing at that time.

I add one static helper, lage, next to lebend. It takes the sentence about what is missing, the window and the watch. It appends the current page through seite, whether the window plays, the position in milliseconds, the number of pipelines made and the value of passEnden. The messages are in German without umlauts, because the row labels and the part names in this test, such as Tonsenke, are German too.

Take the next clip with alt equal to 1. If no second pipeline appears, the present output is just the false expression. With the helper it reads "Naechster Clip laeuft nicht an (Seite ..., spielt nicht bei 0 ms, Pipelines gebaut: 1, Durchlaufenden: 0)", provided the window has stopped playing at position 0. The count of 1 shows that the first half of the condition failed. A count of 2 with the same position points to a pipeline that was made but does not advance.

For the closing check the same surviving parts give "Nach dem Abgang leben noch 0: Pipeline, Tonsenke (Seite ...". The check after w.leeren() begins with "Nach dem Leeren leben noch" instead. I keep calling lebend with its present ranges, 0 to alt in the first case and 0 to wache.gebaut() in the second. Listing all living pipelines in lage would be simpler, but after a change to the next clip it would also name the new pipeline, which is supposed to be alive at that point.

The waits for signals need more care. They are written as QVERIFY(!ende.isEmpty() || ende.wait(30000)), so the statement itself does the waiting. Turning them into QVERIFY2 with a message would be the obvious step. However, depending on the Qt version, statement and description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then describe the window as it was before the wait, which would mislead more than no message at all.

So I write these waits as QTRY_VERIFY2_WITH_TIMEOUT on !ende.isEmpty(), and likewise for fehlschlag and wiederholt, with the same 30000 ms. The macro waits first and takes the message afterwards, so the state belongs to the moment of failure. The condition is equivalent: the spy holds at least one signal within the limit, whether it came before the wait or during it. The macro polls instead of returning on the signal, which can cost a fraction of a second. That does no harm, because the step after each of these waits is itself a wait.

The error case gains the most, since it has five such waits in a row. They now read as a missing report of a second try, a second try that does not start, a missing failure report, a missing end and a missing standard state. I leave the two QVERIFY(wache.fehlerMelden(...)) lines alone. They are immediate calls with a side effect and not waits, and their expression already says what went wrong.

In the repeating cases passEnden is set back to 0 between two waits, so the message shows the pass ends since that reset and not since the clip began. That is the useful figure here. While the test waits for the second pass to be between 100 and 1000 ms, a count above 0 means that a further pass has already ended, and the position tells how far the current one has come. I put this meaning in the comment of the helper so that nobody reads the number as a total.

The helper takes the window as DisplayWindow& and not as a const reference as seite does. The query wiedergabePositionMs is probably const, but the message does not need to rest on that. The watch stays a const reference, because gebaut is const. The two checks with vollstaendig have no side effects and do not wait, so QVERIFY2 is safe for them, and I give both the same sentence about a pipeline that lacks its three parts.

No new test case is needed, because what the test pins down does not change: every condition, every range and every limit is kept. The messages only show on failure, so I would check them by hand by negating one condition at a time in a local build. The points to look at there are that the page name and the position appear in their proper places, and that a signal wait reports the state after its 30 seconds and not before them.

@@ -62,6 +62,18 @@
     static QString seite(const DisplayWindow& w)
     {
         return w.findChild<QStackedWidget*>(QStringLiteral("seiten"))->currentWidget()->objectName();
+    }
+
+    // What did not come, and how the output stands instead, for a message:
+    // its page, whether it plays and where, the pipelines made, and the pass
+    // ends since they were last set back.
+    static QString lage(const QString& fehlt, DisplayWindow& w, const Pipelinewache& wache)
+    {
+        return QStringLiteral("%1 (Seite %2, %3 bei %4 ms, Pipelines gebaut: %5, Durchlaufenden: %6)")
+            .arg(fehlt, seite(w), w.wiedergabeAktiv() ? QStringLiteral("spielt") : QStringLiteral("spielt nicht"))
+            .arg(w.wiedergabePositionMs())
+            .arg(wache.gebaut())
+            .arg(passEnden);
     }
 
     // The parts of the pipelines [von, bis) still alive, for a message.
@@ -122,16 +134,20 @@
         w.medienobjektAnzeigen(medienobjekt(Medientyp::Video, clip), 0,
                                wiederholung ? Wiedergabeherkunft::Bibliothek : Wiedergabeherkunft::Playlist);
         // Live: its first frame is on the projector and it plays.
-        QTRY_VERIFY_WITH_TIMEOUT(w.wiedergabeAktiv() && w.wiedergabePositionMs() > 100, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.wiedergabeAktiv() && w.wiedergabePositionMs() > 100,
+                                  qPrintable(lage(QStringLiteral("Clip laeuft nicht an"), w, wache)), 30000);
         QVERIFY(wache.gebaut() >= 1);
-        QVERIFY(wache.vollstaendig(wache.gebaut()));
+        QVERIFY2(wache.vollstaendig(wache.gebaut()),
+                 qPrintable(lage(QStringLiteral("Eine Pipeline hat nicht ihre drei Teile"), w, wache)));
         // Every pipeline made so far is the clip's own (a second try too).
         int alt = wache.gebaut();
 
         switch (abgang) {
         case Abgang::NaechsterClip:
             w.medienobjektAnzeigen(medienobjekt(Medientyp::Video, zweiter), 0, Wiedergabeherkunft::Playlist);
-            QTRY_VERIFY_WITH_TIMEOUT(wache.gebaut() > alt && w.wiedergabePositionMs() > 100, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(wache.gebaut() > alt && w.wiedergabePositionMs() > 100,
+                                      qPrintable(lage(QStringLiteral("Naechster Clip laeuft nicht an"), w, wache)),
+                                      30000);
             break;
         case Abgang::Stopp:
             w.wiedergabeStoppen();
@@ -145,7 +161,9 @@
             w.blackScreenUmschalten();
             QVERIFY(w.blackScreenAktiv());
             w.medienobjektAnzeigen(medienobjekt(Medientyp::Video, zweiter), 0, Wiedergabeherkunft::Playlist);
-            QTRY_VERIFY_WITH_TIMEOUT(wache.gebaut() > alt, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(wache.gebaut() > alt,
+                                      qPrintable(lage(QStringLiteral("Keine Pipeline unter Schwarz"), w, wache)),
+                                      30000);
             QVERIFY(w.blackScreenAktiv());
             break;
         case Abgang::Notfall:
@@ -155,27 +173,36 @@
         case Abgang::Fehler:
             // The stream breaks; tried once more, it breaks again.
             QVERIFY(wache.fehlerMelden(alt - 1));
-            QVERIFY(!wiederholt.isEmpty() || wiederholt.wait(30000));
-            QTRY_VERIFY_WITH_TIMEOUT(wache.gebaut() > alt && w.wiedergabeAktiv(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!wiederholt.isEmpty(),
+                                      qPrintable(lage(QStringLiteral("Kein zweiter Versuch gemeldet"), w, wache)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(wache.gebaut() > alt && w.wiedergabeAktiv(),
+                                      qPrintable(lage(QStringLiteral("Zweiter Versuch laeuft nicht an"), w, wache)), 30000);
             QVERIFY(wache.fehlerMelden(wache.gebaut() - 1));
-            QVERIFY(!fehlschlag.isEmpty() || fehlschlag.wait(30000));
-            QVERIFY(!ende.isEmpty() || ende.wait(30000));
-            QTRY_VERIFY_WITH_TIMEOUT(w.zeigtStandardzustand(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!fehlschlag.isEmpty(),
+                                      qPrintable(lage(QStringLiteral("Kein Fehlschlag gemeldet"), w, wache)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!ende.isEmpty(),
+                                      qPrintable(lage(QStringLiteral("Kein Ende nach dem Fehler"), w, wache)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.zeigtStandardzustand(),
+                                      qPrintable(lage(QStringLiteral("Kein Standardzustand"), w, wache)), 30000);
             alt = wache.gebaut();
             break;
         case Abgang::Ende:
             // The end ends the content by itself; the background comes
             // back after it.
-            QVERIFY(!ende.isEmpty() || ende.wait(30000));
-            QTRY_VERIFY_WITH_TIMEOUT(w.zeigtStandardzustand(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!ende.isEmpty(),
+                                      qPrintable(lage(QStringLiteral("Clip endet nicht"), w, wache)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.zeigtStandardzustand(),
+                                      qPrintable(lage(QStringLiteral("Kein Standardzustand"), w, wache)), 30000);
             break;
         case Abgang::WiederholungEin: {
             // Switched on while the first pass plays: the clip goes on
             // into a second pass, played from its start.
             w.wiederholenSetzen(true, Wiedergabeherkunft::Bibliothek);
-            QTRY_VERIFY_WITH_TIMEOUT(passEnden > 0, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(passEnden > 0,
+                                      qPrintable(lage(QStringLiteral("Erster Durchlauf endet nicht"), w, wache)), 30000);
             passEnden = 0;
-            QTRY_VERIFY_WITH_TIMEOUT(w.wiedergabePositionMs() > 100 && w.wiedergabePositionMs() < 1000, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.wiedergabePositionMs() > 100 && w.wiedergabePositionMs() < 1000,
+                                      qPrintable(lage(QStringLiteral("Kein zweiter Durchlauf von vorn"), w, wache)), 30000);
             QCOMPARE(ende.count(), 0);
             // The pipeline that plays the second pass stays; every one
             // before it goes.
@@ -183,15 +210,21 @@
             break;
         }
         case Abgang::WiederholungAus:
-            QTRY_VERIFY_WITH_TIMEOUT(passEnden > 0, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(passEnden > 0,
+                                      qPrintable(lage(QStringLiteral("Erster Durchlauf endet nicht"), w, wache)), 30000);
             passEnden = 0;
             w.wiederholenSetzen(false, Wiedergabeherkunft::Bibliothek);
-            QVERIFY(!ende.isEmpty() || ende.wait(30000));
-            QTRY_VERIFY_WITH_TIMEOUT(w.zeigtStandardzustand(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!ende.isEmpty(),
+                                      qPrintable(lage(QStringLiteral("Letzter Durchlauf endet nicht"), w, wache)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.zeigtStandardzustand(),
+                                      qPrintable(lage(QStringLiteral("Kein Standardzustand"), w, wache)), 30000);
             break;
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(wache.lebend(0, alt).isEmpty(), qPrintable(lebend(wache, 0, alt)), 30000);
-        QVERIFY(wache.vollstaendig(wache.gebaut()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            wache.lebend(0, alt).isEmpty(),
+            qPrintable(lage(QStringLiteral("Nach dem Abgang leben noch ") + lebend(wache, 0, alt), w, wache)), 30000);
+        QVERIFY2(wache.vollstaendig(wache.gebaut()),
+                 qPrintable(lage(QStringLiteral("Eine Pipeline hat nicht ihre drei Teile"), w, wache)));
 
         if (abgang == Abgang::Notfall)
             w.notfallUmschalten(medienobjekt(Medientyp::Standbild, bild));
@@ -199,8 +232,10 @@
             w.blackScreenUmschalten();
         // Whatever came after goes as well once the output is cleared.
         w.leeren();
-        QTRY_VERIFY2_WITH_TIMEOUT(wache.lebend(0, wache.gebaut()).isEmpty(),
-                                  qPrintable(lebend(wache, 0, wache.gebaut())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            wache.lebend(0, wache.gebaut()).isEmpty(),
+            qPrintable(lage(QStringLiteral("Nach dem Leeren leben noch ") + lebend(wache, 0, wache.gebaut()), w, wache)),
+            30000);
         passEnden = 0;
     }
 };
